The digit outline tests can pass while the code they guard is wrong. After a refused frame they look up only one fixed digit, whichever character was offered. They do not check that digits taken before still work, or that a good frame is still accepted afterwards. Some digits are never put together, and outline comparison is not tried with the shorter outline first. One comment about digit widths is also untrue. Please close these gaps without weakening any existing check, because wrong digits under a barcode are easy to overlook.

The plainest fault is in the loop over refused outlines. It offers `c.digit` to a fresh `DigitPlaces places(3)`, expects `Take` to return false, and then asks `places.Has('0')`. That question fits the rows that offer '0', but the row "no digit" offers 'x'. For that row the second check looks at a digit nobody offered, so it says almost nothing about whether the refused frame was stored somewhere.

A concrete value shows it. Suppose `Take` stored the outline under `('x' - '0') % 10` before returning false. 'x' minus '0' is 72, so the outline would land under the digit 2. Today `Has('0')` is false and the row passes. If the test instead collects every digit that `Has` confirms, it gets "2" where "" is expected, and it fails with a message that names the stray digit. A small helper, `DigitsTaken`, does this by asking `Has` for '0' to '9' and returning the confirmed digits as a string.

I consider replacing '0' by `c.digit` in that check, which is shorter. It would still miss an outline stored under another digit, and it would ask `Has` about 'x', a case the header does not describe. Asking only about the ten real digits avoids both problems, and comparing strings gives a better failure message than ten separate booleans.

The header says that a false result from `Take` means nothing was taken. `Has` shows only part of that promise, because the class also remembers the steps between places. So after the refusal I offer a good frame of "222" with the same advance of 4 and expect it to be taken. Then I offer the bad frame again and expect "2" to be the only digit held and "222" to come out as composed. I use '2' because no row offers it, so the test never depends on what happens when a digit is taken twice.

The table gains three rows. One offers "131" as the digit '1': its polygons probably divide evenly among three places, since an odd digit should have a single polygon, but the middle place shows a 3. The other two offer '/' and ':', the characters directly before '0' and after '9'. 'x' lies far outside the digit range, so a range check that is off by one at either end would still refuse it, whereas these two rows would expose the mistake.

The width test has the same gap. It takes "0000" at an advance of 6, refuses "1111" at 4, and checks only that '1' is absent. I also want "0000" to come out unchanged, "1111" at 6 to be accepted afterwards, and "0110" to be put together correctly from both digits. The reverse order belongs there too: when the narrower '1' is taken first, the wider '0' has to be refused, because the steps are set by whichever digit arrives first.

The comment in that test is also wrong. It says that no place of "1" lies where the same place of "0" does. With advances of 6 and 4 the offsets from the first place are 0, 6, 12, 18 and 0, 4, 8, 12, so the first places do coincide and only the later ones differ. That is also why a single place accepts both digits, as the end of the test expects. The comment there calls each digit's own frame exact, but only the results of `Take` are checked, so I add checks that "0" and "1" come out as their own frames.

Among the assembled strings "006381", "333931", "999999" and "123450" there is no 7, so a mistake that affects only that digit goes unnoticed. Most other digits appear in just a few positions. Ten rotations, from "012345" to "901234", put each digit in each of the six places, and the four existing strings stay as they are. For the case of a digit not taken, "12" has the missing digit last. I add "21", where it comes first, and "11", which must still give its full outline.

The comparison test matters more than it seems, because the assembly checks rely on `SameOutline` and pass the assembled outline as the first argument. Today the outline with fewer polygons, `DigitFrame("4", 5)`, appears only as the second argument, and so does `fewer`. If `SameOutline` walked only the polygons of its first argument, an empty result from `Assemble` would equal any frame and those checks would pass. Swapping the arguments gives a case with "4" first and "42" second, which such a function would call equal, and the test then fails.

The `far` case moves only the first point, by 0.02 downwards. A comparison that ignored x, forgot the absolute value, or stopped before the last polygon could still reject it. So I move the last point of the last polygon by 0.02 in each of the four directions and expect a difference with the arguments in either order. An offset of 0.02 is twice the tolerance of 0.01, so rounding cannot decide the result.

These expectations follow from what the header promises and from the checks already present, so I expect them to hold for the code as it stands, although that still has to be confirmed by running them. I leave out an offset of exactly 0.01, because floating-point rounding would decide it. Taking a digit a second time also stays out, since the header does not say what should happen then.

@@ -32,6 +32,18 @@
     return outline;
 }
 
+// The digits that `places` has taken, in ascending order; empty when there are none.
+std::string DigitsTaken(const DigitPlaces& places)
+{
+    std::string taken;
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        if (places.Has(digit))
+            taken += digit;
+    }
+    return taken;
+}
+
 TEST(KxBarsDigitOutlinesTest, PlacesOfRepeatedDigitsPutTogetherAnyDigits)
 {
     DigitPlaces places(6);
@@ -42,12 +54,23 @@
         SCOPED_TRACE(digits);
         EXPECT_TRUE(KxBars::SameOutline(places.Assemble(digits), DigitFrame(digits, 5.5)));
     }
-    // A digit not taken gives nothing.
+    // Each digit in each place: "012345", "123456" and so on to "901234".
+    for (int first = 0; first < 10; ++first)
+    {
+        std::string digits;
+        for (int place = 0; place < 6; ++place)
+            digits += char('0' + (first + place) % 10);
+        SCOPED_TRACE(digits);
+        EXPECT_TRUE(KxBars::SameOutline(places.Assemble(digits), DigitFrame(digits, 5.5)));
+    }
+    // A digit not taken gives nothing, whichever place it is in.
     DigitPlaces few(2);
     ASSERT_TRUE(few.Take('1', DigitFrame("11", 3)));
     EXPECT_TRUE(few.Has('1'));
     EXPECT_FALSE(few.Has('2'));
     EXPECT_TRUE(few.Assemble("12").empty());
+    EXPECT_TRUE(few.Assemble("21").empty());
+    EXPECT_TRUE(KxBars::SameOutline(few.Assemble("11"), DigitFrame("11", 3)));
 }
 
 TEST(KxBarsDigitOutlinesTest, OutlinesThatAreNoRepeatedDigitAreRefused)
@@ -66,28 +89,48 @@
         {"polygons not a multiple of the places", '0', shortOne},
         {"no outline", '0', {}},
         {"no digit", 'x', DigitFrame("000", 4)},
+        {"another digit in one place", '1', DigitFrame("131", 4)},
+        {"the character before 0", '/', DigitFrame("000", 4)},
+        {"the character after 9", ':', DigitFrame("000", 4)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         DigitPlaces places(3);
         EXPECT_FALSE(places.Take(c.digit, c.outline));
-        EXPECT_FALSE(places.Has('0'));
+        EXPECT_EQ(DigitsTaken(places), "");
+        // A good frame is still taken after the refusal, and stays when the bad one comes again.
+        ASSERT_TRUE(places.Take('2', DigitFrame("222", 4)));
+        EXPECT_FALSE(places.Take(c.digit, c.outline));
+        EXPECT_EQ(DigitsTaken(places), "2");
+        EXPECT_TRUE(KxBars::SameOutline(places.Assemble("222"), DigitFrame("222", 4)));
     }
 }
 
 TEST(KxBarsDigitOutlinesTest, DigitsOfAnotherWidthAreRefused)
 {
-    // A font whose digits differ in width: "1" sets narrower, so no place of "1" lies where the
-    // same place of "0" does, and mixed digits could not be put together.
+    // A font whose digits differ in width: "1" sets narrower, so after the first place no place
+    // of "1" lies where the same place of "0" does, and mixed digits could not be put together.
     DigitPlaces places(4);
     ASSERT_TRUE(places.Take('0', DigitFrame("0000", 6)));
     EXPECT_FALSE(places.Take('1', DigitFrame("1111", 4)));
     EXPECT_FALSE(places.Has('1'));
+    // The refusal leaves "0" as it was, and a "1" as wide as "0" is still taken.
+    EXPECT_TRUE(KxBars::SameOutline(places.Assemble("0000"), DigitFrame("0000", 6)));
+    EXPECT_TRUE(places.Take('1', DigitFrame("1111", 6)));
+    EXPECT_EQ(DigitsTaken(places), "01");
+    EXPECT_TRUE(KxBars::SameOutline(places.Assemble("0110"), DigitFrame("0110", 6)));
+    // When the narrower digit comes first, the wider one is refused.
+    DigitPlaces narrow(4);
+    ASSERT_TRUE(narrow.Take('1', DigitFrame("1111", 4)));
+    EXPECT_FALSE(narrow.Take('0', DigitFrame("0000", 6)));
+    EXPECT_EQ(DigitsTaken(narrow), "1");
     // One digit alone has no steps: each digit's own frame is exact.
     DigitPlaces single(1);
     EXPECT_TRUE(single.Take('0', DigitFrame("0", 6)));
     EXPECT_TRUE(single.Take('1', DigitFrame("1", 4)));
+    EXPECT_TRUE(KxBars::SameOutline(single.Assemble("0"), DigitFrame("0", 6)));
+    EXPECT_TRUE(KxBars::SameOutline(single.Assemble("1"), DigitFrame("1", 4)));
 }
 
 TEST(KxBarsDigitOutlinesTest, OutlinesAreTheSameWithinAHundredthOfAPoint)
@@ -101,6 +144,19 @@
     EXPECT_FALSE(KxBars::SameOutline(a, far));
     EXPECT_FALSE(KxBars::SameOutline(a, fewer));
     EXPECT_FALSE(KxBars::SameOutline(a, DigitFrame("4", 5)));
+    // The shorter outline may come first as well.
+    EXPECT_FALSE(KxBars::SameOutline(fewer, a));
+    EXPECT_FALSE(KxBars::SameOutline(DigitFrame("4", 5), a));
+    // The very last point counts too, in both coordinates and directions.
+    for (const PMPoint& offset :
+         {PMPoint(0.02, 0), PMPoint(-0.02, 0), PMPoint(0, 0.02), PMPoint(0, -0.02)})
+    {
+        SCOPED_TRACE(testing::Message() << offset.X() << ", " << offset.Y());
+        Outline last = a;
+        last.back().back() += offset;
+        EXPECT_FALSE(KxBars::SameOutline(a, last));
+        EXPECT_FALSE(KxBars::SameOutline(last, a));
+    }
 }
 
 } // namespace
